The call audio benchmark always stalls the main thread for 100, 250 and 500 ms, once each, and trying any other length means editing and rebuilding it. A single stall is also a thin sample for judging the speaker queue and the microphone gap. Let users pass `--stalls` with a comma-separated list of lengths in ms and `--repeat` with the number of stalls per phase, for both modes. Longer stalls must still leave time to measure the recovery. Values outside a sensible range should end the program with a usage message. Without the options, the phases stay as they are.

The benchmark takes its whole schedule from `kPhases`, a constant array of four entries: a steady phase until 6000 ms, then phases ending at 9000, 12000 and 15000 ms with stalls of 100, 250 and 500 ms. `main` reads one option, `--mode`, so nothing on the command line reaches that array. Measuring a different stall means changing the source and rebuilding.

That is awkward because the interesting lengths depend on limits that live elsewhere. `PlaybackQueue` drops blocks above 220 ms of queued audio and restarts the sink above 440 ms, and it primes the queue to 60 ms. Someone adjusting those limits wants stalls just below and just above them, such as 60, 200 and 230 ms, and the three fixed lengths only land near them by chance.

The second weakness is the sample size. When a phase begins, the timer lambda sets `stallAt` to the current time plus 1000 ms, and once the stall starts it sets `stallAt` to -1. Each phase after the steady one therefore contains exactly one stall. The queue figures and the largest microphone gap of that phase rest on one event, whose position relative to the audio server's own period is accidental. Several stalls in one phase give the percentiles and maxima more to work with.

Both runs contain this scheduling logic separately. The main-thread run keeps `phase`, `stallAt` and `stallMs`, while the audio-thread run keeps `phase` and `stallAt` and reads the length from `kPhases`. The steps are otherwise the same: report at the end of the phase, advance, quit after the last one, otherwise arm a stall. Adding a repeat counter to both copies would invite them to drift apart, and the two runs are only comparable if the main thread stalls in the same way in each.

So I want one small class, `StallSchedule`, that owns the position in the phases, the number of stalls left and the time of the next one. Its `step` is called from the existing timers, receives the run's clock and a report callable, and returns false once the last phase has been reported. Each run keeps its own timer, its own figures and its own call to `quit`, because those are what really differ between them.

I make `step` a template over the report callable. The two `report` lambdas take different argument types: the main-thread one takes a `const char *` and the audio-thread one takes a `QString`. A short adapter lambda with `qPrintable` covers the first, and the second passes straight through. That leaves both reporting functions untouched and needs no type-erased wrapper for a callable that is only used during the call.

Phase lengths cannot stay at a flat 3000 ms once the user chooses the stall. Take a stall of 2500 ms in a phase from 6000 to 9000 ms. It starts at about 7000 ms and ends at about 9500 ms, so the phase is already over when the main thread wakes, and the report comes before any recovery has been measured. Each stall therefore gets a cycle of its own: 1000 ms of lead, the stall itself and 1500 ms of recovery, but never less than 3000 ms in total.

Those constants reproduce the present schedule exactly. For 500 ms the sum is 1000 + 500 + 1500, which is 3000; for 100 and 250 ms the sum is smaller and the minimum applies. With no options the phases still end at 6000, 9000, 12000 and 15000 ms, each after the steady one with one stall, and the labels still read "steady" and "after 100 ms stall". Figures taken with the defaults can therefore still be set against earlier ones.

As an example, take `--stalls 60,230 --repeat 3`. Today these arguments are ignored and the run goes through 100, 250 and 500 ms in 15 seconds. With the new schedule, each cycle is 3000 ms and each stall phase has three of them, so the phases end at 6000, 15000 and 24000 ms. The rows are labelled "after 3 x 60 ms stall" and "after 3 x 230 ms stall". With `--stalls 2500`, the cycle is 5000 ms and the second phase ends at 11000 ms, which leaves about 1500 ms after the stall.

Within a phase, the next stall is placed one cycle after the scheduled time of the previous one, not after the moment the main thread woke up. Timer lateness then does not accumulate over many repeats, and the last stall keeps its recovery time before the phase ends. The first stall is still armed from the actual time of the previous report, as it is now. If something else holds the main thread past the end of a phase, the remaining stalls of that phase are discarded when the next one begins.

Input needs checking because a bad number would produce a misleading measurement. `toInt` reports failure for an empty or non-numeric entry, so `100,,250` is refused as a whole, and so is a length of 0, which would otherwise be labelled as the steady phase. I accept lengths from 1 to 10000 ms and from 1 to 100 repeats. Anything else prints a usage line to stderr and returns 2, distinct from the 1 that `main` returns when there are no audio devices.

An option given as the last argument without a value falls back to its default. That is what `--mode` does today through its `at + 1 < args.size()` test, and I move that lookup into a helper that all three options share. I leave the handling of mode names alone, since it has nothing to do with the stall schedule. The steady phase also stays fixed at 6000 ms, because it serves as the baseline the other rows are read against.

The opening comment has to describe the two options with their defaults, since it is the only usage documentation this program has. It should also say that a phase grows with its stalls, because otherwise someone passing long lengths with many repeats would be surprised by the run time. A length of 10000 ms has a cycle of 12500 ms, so 100 repeats of it take 1250 seconds.

The program needs a real audio server, so I would check it by running it and not by a unit test. The points to pin down are that the default run prints the same four row labels as before in each mode, that a repeated run prints one row per length with the count in its label, that a 2500 ms stall is followed by recovery before its report, and that `--repeat 0` and `--stalls abc` each end with the usage line.

@@ -20,6 +20,11 @@
 // sent from the audio thread (sendNow); the largest gap between two of them
 // shows whether a stall holds them back (a test server's sine source hands
 // its audio over in pieces of about two seconds, which then sets the gap).
+//
+// Each run begins with a steady phase and then has one phase for each stall
+// length. "--stalls 100,250,500" gives the lengths in ms and "--repeat 1" how
+// many times the main thread stalls in each of these phases (the values shown
+// are the defaults); a phase lasts longer the more and the longer its stalls.
 
 #include "call/audio/DeviceCallAudio.h"
 #include "call/MediaFrame.h"
@@ -109,15 +114,85 @@
 {
     qint64 untilMs;
     int stallMs;
+    int stalls;  // how many times the main thread stalls in it
+    int cycleMs; // from the start of one stall to the start of the next
 };
-const Phase kPhases[] = {{6000, 0}, {9000, 100}, {12000, 250}, {15000, 500}};
-
-QString phaseLabel(int phase)
-{
-    return phase == 0 ? QStringLiteral("steady") : QStringLiteral("after %1 ms stall").arg(kPhases[phase].stallMs);
-}
-
-int runOnMainThread(QCoreApplication &app)
+
+constexpr int kSteadyMs = 6000;
+constexpr int kStallLeadMs = 1000; // from a phase's start to its first stall
+constexpr int kRecoveryMs = 1500;  // measured after each stall, at least
+constexpr int kMinCycleMs = 3000;
+
+QString phaseLabel(const Phase &phase)
+{
+    if (phase.stallMs == 0)
+        return QStringLiteral("steady");
+    if (phase.stalls == 1)
+        return QStringLiteral("after %1 ms stall").arg(phase.stallMs);
+    return QStringLiteral("after %1 x %2 ms stall").arg(phase.stalls).arg(phase.stallMs);
+}
+
+// The argument that follows `name`, or `fallback` when there is none.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// The phases asked for on the command line; empty when a value is unusable.
+std::vector<Phase> phasesFromArguments(const QStringList &args)
+{
+    bool ok = false;
+    const int stalls = optionValue(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt(&ok);
+    if (!ok || stalls < 1 || stalls > 100)
+        return {};
+    std::vector<Phase> phases{Phase{kSteadyMs, 0, 0, 0}};
+    const QStringList lengths =
+        optionValue(args, QStringLiteral("--stalls"), QStringLiteral("100,250,500")).split(u',');
+    for (const QString &length : lengths) {
+        const int stallMs = length.toInt(&ok);
+        if (!ok || stallMs < 1 || stallMs > 10000)
+            return {};
+        const int cycleMs = std::max(kMinCycleMs, kStallLeadMs + stallMs + kRecoveryMs);
+        phases.push_back({phases.back().untilMs + qint64(stalls) * cycleMs, stallMs, stalls, cycleMs});
+    }
+    return phases;
+}
+
+// Takes the main thread through the phases: stalls it, and has each phase
+// reported at its end.
+class StallSchedule
+{
+public:
+    explicit StallSchedule(const std::vector<Phase> &phases) : m_phases(phases) {}
+
+    // Called from a timer on the main thread; false once the last phase is reported.
+    template<typename Report>
+    bool step(const QElapsedTimer &clock, const Report &report)
+    {
+        if (clock.elapsed() >= m_phases[m_phase].untilMs) {
+            report(phaseLabel(m_phases[m_phase]));
+            if (++m_phase == m_phases.size())
+                return false;
+            m_stallsLeft = m_phases[m_phase].stalls;
+            m_stallAtMs = clock.elapsed() + kStallLeadMs;
+        }
+        if (m_stallsLeft > 0 && clock.elapsed() >= m_stallAtMs) {
+            --m_stallsLeft;
+            m_stallAtMs += m_phases[m_phase].cycleMs;
+            QThread::msleep(m_phases[m_phase].stallMs); // the interface thread is busy
+        }
+        return true;
+    }
+
+private:
+    std::vector<Phase> m_phases;
+    size_t m_phase = 0;
+    int m_stallsLeft = 0;
+    qint64 m_stallAtMs = 0;
+};
+
+int runOnMainThread(QCoreApplication &app, const std::vector<Phase> &phases)
 {
     std::printf("== device audio on the main thread, received audio through the main thread\n");
     DeviceCallAudio audio(nullptr);
@@ -130,13 +205,10 @@
     Feeder feeder;
     Stats playUs;
     Stats queueMs;
-    int stallAt = -1;
-    int stallMs = 0;
     QElapsedTimer clock;
     clock.start();
 
-    const auto &phases = kPhases;
-    int phase = 0;
+    StallSchedule schedule(phases);
     int droppedBefore = 0;
     int restartsBefore = 0;
     qint64 framesBefore = 0;
@@ -167,19 +239,9 @@
             playUs.add(double(t.nsecsElapsed()) / 1000.0);
             queueMs.add(double(audio.playbackChain().queuedUs()) / 1000.0);
         }
-        if (clock.elapsed() >= phases[phase].untilMs) {
-            report(qPrintable(phaseLabel(phase)));
-            if (++phase == int(std::size(phases))) {
-                drain.stop();
-                QCoreApplication::quit();
-                return;
-            }
-            stallAt = int(clock.elapsed()) + 1000;
-            stallMs = phases[phase].stallMs;
-        }
-        if (stallAt >= 0 && clock.elapsed() >= stallAt) {
-            stallAt = -1;
-            QThread::msleep(stallMs); // the interface thread is busy
+        if (!schedule.step(clock, [&](const QString &label) { report(qPrintable(label)); })) {
+            drain.stop();
+            QCoreApplication::quit();
         }
     });
     drain.start(5);
@@ -196,7 +258,7 @@
     return rc;
 }
 
-int runOnAudioThread(QCoreApplication &app)
+int runOnAudioThread(QCoreApplication &app, const std::vector<Phase> &phases)
 {
     std::printf("== device audio on its own thread, received audio played out there directly\n");
     ThreadedCallAudio audio(nullptr);
@@ -280,23 +342,13 @@
         queueMs = Stats();
     };
 
-    int phase = 0;
-    int stallAt = -1;
+    StallSchedule schedule(phases);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        if (clock.elapsed() >= kPhases[phase].untilMs) {
-            report(phaseLabel(phase));
-            if (++phase == int(std::size(kPhases))) {
-                tick.stop();
-                QCoreApplication::quit();
-                return;
-            }
-            stallAt = int(clock.elapsed()) + 1000;
-        }
-        if (stallAt >= 0 && clock.elapsed() >= stallAt) {
-            stallAt = -1;
-            QThread::msleep(kPhases[phase].stallMs); // the interface thread is busy
+        if (!schedule.step(clock, report)) {
+            tick.stop();
+            QCoreApplication::quit();
         }
     });
     tick.start(5);
@@ -324,12 +376,17 @@
         return 1;
     }
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--mode"));
-    const QString mode = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("both");
+    const QString mode = optionValue(args, QStringLiteral("--mode"), QStringLiteral("both"));
+    const std::vector<Phase> phases = phasesFromArguments(args);
+    if (phases.empty()) {
+        std::fprintf(stderr, "usage: [--mode main|thread|both] [--stalls MS,MS,... (1 to 10000 each)] "
+                             "[--repeat N (1 to 100)]\n");
+        return 2;
+    }
     int rc = 0;
     if (mode == u"main" || mode == u"both")
-        rc |= runOnMainThread(app);
+        rc |= runOnMainThread(app, phases);
     if (mode == u"thread" || mode == u"both")
-        rc |= runOnAudioThread(app);
+        rc |= runOnAudioThread(app, phases);
     return rc;
 }
